Bound the time spent asking the Wayland compositor for its globals. Today every step of the exchange waits indefinitely. A compositor that is stopped or hung can still have its socket accept the connection, so WaylandGlobals() never returns and the program freezes without any message.

A compositor that has not finished its answer within about two seconds should count as one that does not answer: the caller gets nothing, not a partial list. The limit should cover the whole exchange, from connecting to the last reply, however the delay is spread. A signal arriving during the wait for data should not end the exchange early.

WaylandGlobals() opens its own connection, sends a request for the registry followed by a sync, and reads messages until the sync's callback arrives. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and connect, send and recv each wait for as long as the kernel lets them. The loops in WriteAll and ReadAll end only when all bytes are transferred or the call returns zero or less. Nothing here measures time.

That is fine while the compositor is healthy or absent. It goes wrong when the compositor exists but does not run its event loop, for example because it is stopped in a debugger or deadlocked. For a Unix stream socket the kernel completes connect against the listener's backlog, without the server calling accept. The send then succeeds into the socket buffer, and the first recv waits for bytes that never come.

The contract already has an answer for this case. The header promises nothing when no compositor answers, and the function returns std::nullopt when Connect fails. A hung compositor is simply one more that does not answer, so I can report it through the same empty optional. The signature stays as it is, and a caller needs no new case.

The first design question is whether to limit each call or the whole exchange. SO_RCVTIMEO and SO_SNDTIMEO would be the shortest solution, but they restart with each call. A peer that sends one small message every second would never exceed a two-second receive timeout, yet it could hold the caller for as long as it liked. I therefore want one deadline, computed once in WaylandGlobals() and passed to Connect, WriteAll and ReadAll.

The deadline has to come from std::chrono::steady_clock, because a change of the wall clock must neither shorten nor extend the wait. A small helper, Await, computes the time left, calls poll with it, and reports whether the socket became ready. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and could make the helper give up slightly early.

Signals need attention because of poll. A blocking recv is normally restarted after a handler installed with SA_RESTART, whereas poll returns EINTR regardless of that flag. If Await treated EINTR as failure, a harmless signal such as SIGCHLD could make a working compositor look absent. So Await loops on EINTR with a freshly computed remainder. WriteAll and ReadAll also retry on EINTR, and on EAGAIN in case readiness turns out to be stale. As a side effect, a handler without SA_RESTART, which makes recv return -1 and ends the exchange today, no longer does so.

The socket also has to become non-blocking. Otherwise a send after a successful poll could still block if the buffer had less room than the request needs. SOCK_NONBLOCK fits beside SOCK_CLOEXEC in the socket call, and it covers connect as well. That matters because a blocking connect waits when the listener's backlog is full, which is likely for a compositor that has been hung for a while.

Connect needs its own treatment, however. On Linux a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN, not EINPROGRESS, so there is no pending connection for poll to watch. Failing at once would be a regression, since today the call waits for a place and may well get one. I retry after a pause of 10 ms until the deadline. Any other error, such as ECONNREFUSED or ENOENT, still closes the descriptor and returns -1 immediately, so a missing compositor costs no extra delay.

Take a compositor that is stopped before the call. Under the present lines connect returns 0, WriteAll returns true, and the first ReadAll for the 8-byte header stays in recv for good. Under the new lines Await polls with at most 2000 ms, poll returns 0, and the next pass finds no time left. ReadAll returns false, the for loop ends, and globals is still empty, so the caller receives std::nullopt after about two seconds.

Now take a compositor that announces one global per second and never sends the callback. The present loop keeps adding to names indefinitely. With the shared deadline, messages arriving within the first two seconds are read, and the next wait fails. Since globals is assigned from names only when CallbackDone arrives, those few names are discarded. That is right, because a caller could mistake a partial list for proof that an interface is missing. Await also checks the clock before polling, so a peer that always has data ready is bounded too.

The length of the limit is a judgement. A healthy compositor should answer in milliseconds, and two seconds leaves room for a heavily loaded session while staying tolerable for someone waiting on the program. The cost is that a compositor slower than that is now reported as absent, where today the caller would eventually get its list. I keep the value in one named constant so that it is easy to adjust. The additional poll before each transfer is negligible for an exchange this small.

A test can use a listening Unix socket in a temporary directory, with WAYLAND_DISPLAY set to its absolute path. One that never accepts should give std::nullopt after roughly two seconds, and so should one that sends globals without the callback. A server that pauses briefly between the header and the arguments of a message should still yield the full list, ideally with a signal delivered during the pause. A path with no listener should return std::nullopt promptly, which pins down that only a full backlog is retried.

@@ -1,8 +1,11 @@
 #include "vcl/private/waylandglobals.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,7 +20,36 @@
 constexpr std::uint32_t DisplaySync = 0, DisplayGetRegistry = 1;
 constexpr std::uint32_t RegistryGlobal = 0, CallbackDone = 0;
 
-int Connect()
+using Clock = std::chrono::steady_clock;
+
+// What the whole exchange may take, connecting included. A compositor that is stopped or hung
+// still has its connections accepted, by the kernel, and then never says a word.
+constexpr std::chrono::milliseconds AnswerTime{2000};
+
+// The pause before a compositor whose backlog is full is tried again, in milliseconds.
+constexpr int ConnectPause = 10;
+
+// Waits until the socket is ready for the events (poll's), or has failed, which the next call
+// on it tells. False once the deadline has passed, even if there is more to read: a compositor
+// that talks on without ever finishing is not waited for either.
+bool Await(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, events, 0};
+        const int n = poll(&waited, 1, int(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The socket it returns is non-blocking: WriteAll and ReadAll do the waiting.
+int Connect(Clock::time_point deadline)
 {
     const char *name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name)
@@ -34,21 +66,29 @@
     if (path.size() >= sizeof address.sun_path)
         return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    // A full backlog is EAGAIN here, with no connection under way that poll could wait for.
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline) {
+            close(fd);
+            return -1;
+        }
+        poll(nullptr, 0, ConnectPause);
     }
     return fd;
 }
 
-bool WriteAll(int fd, const void *data, std::size_t size)
+bool WriteAll(int fd, const void *data, std::size_t size, Clock::time_point deadline)
 {
     const char *bytes = static_cast<const char *>(data);
     while (size > 0) {
+        if (!Await(fd, POLLOUT, deadline))
+            return false;
         const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         bytes += n;
@@ -57,11 +97,15 @@
     return true;
 }
 
-bool ReadAll(int fd, void *data, std::size_t size)
+bool ReadAll(int fd, void *data, std::size_t size, Clock::time_point deadline)
 {
     char *bytes = static_cast<char *>(data);
     while (size > 0) {
+        if (!Await(fd, POLLIN, deadline))
+            return false;
         const ssize_t n = recv(fd, bytes, size, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         bytes += n;
@@ -88,21 +132,23 @@
 {
     if (std::getenv("WAYLAND_SOCKET"))
         return std::nullopt;
-    const int fd = Connect();
+    // One deadline for all of it, so that an answer in dribs and drabs cannot stretch it.
+    const Clock::time_point deadline = Clock::now() + AnswerTime;
+    const int fd = Connect(deadline);
     if (fd < 0)
         return std::nullopt;
     // The registry, then a sync whose answer comes after every global has been announced.
     const std::uint32_t request[] = {Display, (12u << 16) | DisplayGetRegistry, Registry,
                                      Display, (12u << 16) | DisplaySync, Callback};
     std::optional<std::vector<std::string>> globals;
-    if (WriteAll(fd, request, sizeof request)) {
+    if (WriteAll(fd, request, sizeof request, deadline)) {
         std::vector<std::string> names;
-        for (std::uint32_t header[2]; ReadAll(fd, header, sizeof header);) {
+        for (std::uint32_t header[2]; ReadAll(fd, header, sizeof header, deadline);) {
             const std::uint32_t size = header[1] >> 16, opcode = header[1] & 0xffff;
             if (size < 8 || size % 4 != 0)
                 break;
             std::vector<std::uint32_t> arguments((size - 8) / 4);
-            if (!ReadAll(fd, arguments.data(), size - 8))
+            if (!ReadAll(fd, arguments.data(), size - 8, deadline))
                 break;
             if (header[0] == Callback && opcode == CallbackDone) {
                 globals = std::move(names);
